When the test of a file export with a borrowed viewport engine fails, it says too little to explain why. A wrong export answer or a missing output file is reported without the message boxes or log text of the run, and a missing material prints only two equal numbers. The checks that the viewport's mesh and material managers are still there and still lent also pass when both sides are null. Failures should show what the run reported, and a lost, replaced or never available manager should be named as such.

The test runs an export through a viewport that lends its engine, then checks the answer, the output files and the state of the engine. As a list of expectations that is sound, but most of them are bare. `EXPECT_EQ(runExport(), 1)` can only say that the answer was some other number. The exporter explains itself through message boxes and its log window, and both are recorded by the headless kit the fixture uses, yet none of that text reaches the failure output.

The material script check is the clearest case. It compares `find("material Brick")` with `std::string::npos`. If `scene.material` contains only `material Stone`, `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. The same two numbers appear when the file is missing, because `readFile` returns an empty string then. With the content kept in `script` and streamed into the message, the first case shows `material Stone`, and the second shows nothing after "scene.material holds:", followed by the names of the files that do exist.

The manager checks have a weakness of a different sort. They compare `getSingletonPtr()` with the pointer in `engineContext()`, both read after the export. Suppose the exporter wrongly destroyed the viewport's mesh manager and cleared its own pointer: both sides would be null, and the comparison would pass. For the material manager, the same fault would pass the comparison and then reach `getSingleton().resourceExists("Brick")`, which needs a live singleton and would probably end the process without a readable failure.

The cause is that nothing remembers what was lent. I therefore let `configure` copy the context into a `lent` member once it has written its pointers, and compare both the singleton and the context with that copy. In the null case above, the present check sees null equal to null, while the new one sees null against the recorded address and fails with a message naming the mesh manager. I could add a non-null check beside each existing comparison instead, but that would miss a manager that was destroyed and replaced by another, which the recorded pointer catches unless the new object happens to land at the same address.

`configure` is also the right place to notice a manager that was never available. `EngineContext` documents null as "not available", so the exporter may accept it quietly and fail somewhere else later. Four `EXPECT_NE` checks there name the mesh, skeleton, material or log manager that is missing. They do not stop the call, so all missing managers are reported together. In a healthy run the engine root creates the first three and the test creates the log manager, so these checks pass.

For the run's own explanation I add one helper to the fixture, `runReport`, which joins the message boxes, the log window text and the file names in the test's folder. One helper is better than a different message at each check, because a missing `Box.mesh` and a wrong answer raise the same question: what did the exporter say and write? Streaming it after an assertion means it is built only when that assertion fails, so a passing test does no extra work. It lists the folder through the `std::error_code` constructor, so that an unreadable folder does not throw while a failure is being described.

Two checks become fatal. Without the one expected `configure` call, the recorded context may be empty and the later comparisons mean nothing, so the test stops at `configureCalls`. It also stops if the material manager singleton is no longer the lent one, just before the code that goes through that singleton. Should the exporter really have destroyed that manager, the root's own cleanup may still crash afterwards, but the named failure has been recorded by then.

Stopping early skips the reset of `engineContext()` at the end of the test, so I have to be sure that is harmless. `TearDown` performs the same reset, and it runs after a fatal failure too. The viewport and the root are already destroyed by then, but the reset only overwrites raw pointers and does not follow them. The shared records are therefore clean before the next test starts.

The remaining expectations keep their conditions. `exportedNames()` must still equal `Box`, the `Brick` material must still have left the engine, and the queue of exported materials must still be empty, now with the number of leftovers in the message. No new scenario is needed, because the existing export already goes through every changed check. What it now pins down more firmly is that the mesh and material managers after the run are the very objects that `configure` lent.

@@ -32,12 +32,20 @@
         ec.materialManager = Ogre::MaterialManager::getSingletonPtr();
         ec.logManager = Ogre::LogManager::getSingletonPtr();
         ec.liveHardwareBufferManager = &buffers_;
+        lent = ec;
+        // The exporter reads null as "not available", so a missing manager is named here.
+        EXPECT_NE(lent.meshManager, nullptr) << "the viewport has no mesh manager to lend";
+        EXPECT_NE(lent.skeletonManager, nullptr) << "the viewport has no skeleton manager to lend";
+        EXPECT_NE(lent.materialManager, nullptr) << "the viewport has no material manager to lend";
+        EXPECT_NE(lent.logManager, nullptr) << "the viewport has no log manager to lend";
     }
     Ogre::Root* getRoot() override { return &root_; }
 
     int getRenderSystem() override { return 1; }
 
     int configureCalls = 0;
+    // The engine context as the last configure call left it.
+    EngineContext lent;
 
 private:
     Ogre::Root& root_;
@@ -46,6 +54,21 @@
 
 class BorrowedEngine : public ExportTest {
 protected:
+    // What the run said and wrote, for failure messages: its message boxes, the text of the log
+    // window and the names of the files in the test's folder.
+    std::string runReport() {
+        std::string report;
+        for (const auto& box : ui_->MessageBoxes())
+            report += "\nmessage box \"" + box.caption + "\": " + box.text;
+        const std::string log = logWindowText();
+        report += "\nlog window: " + (log.empty() ? std::string("no text") : log);
+        report += "\nfiles in the folder:";
+        std::error_code unreadable;
+        for (const auto& entry : std::filesystem::directory_iterator(dir(), unreadable))
+            report += " " + entry.path().filename().string();
+        return report;
+    }
+
     void TearDown() override {
         engineContext() = EngineContext{};
         ExportTest::TearDown();
@@ -61,19 +84,30 @@
     engineContext().viewportInterface = viewport.get();
     addNode("Box", newCube(), newMaterial("Brick"));
 
-    EXPECT_EQ(runExport(), 1);
-    EXPECT_EQ(viewport->configureCalls, 1);
-    EXPECT_TRUE(ui_->MessageBoxes().empty());
-    EXPECT_EQ(exportedNames(), std::vector<std::string>{"Box"});
-    EXPECT_TRUE(std::filesystem::exists(dir() / "Box.mesh"));
-    EXPECT_NE(readFile(dir() / "scene.material").find("material Brick"), std::string::npos);
+    EXPECT_EQ(runExport(), 1) << runReport();
+    // The managers are compared below with what this one call lent.
+    ASSERT_EQ(viewport->configureCalls, 1) << runReport();
+    EXPECT_TRUE(ui_->MessageBoxes().empty()) << runReport();
+    EXPECT_EQ(exportedNames(), std::vector<std::string>{"Box"}) << runReport();
+    EXPECT_TRUE(std::filesystem::exists(dir() / "Box.mesh")) << runReport();
+    const std::string script = readFile(dir() / "scene.material");
+    EXPECT_NE(script.find("material Brick"), std::string::npos)
+        << "scene.material holds: " << script << runReport();
     // No engine log of our own, and the viewport's objects are still there and still lent.
     EXPECT_FALSE(std::filesystem::exists(dir() / "ogre.log"));
-    EXPECT_EQ(Ogre::MaterialManager::getSingletonPtr(), engineContext().materialManager);
-    EXPECT_EQ(Ogre::MeshManager::getSingletonPtr(), engineContext().meshManager);
+    // Each side is compared with what was lent: two null pointers would equal each other.
+    const EngineContext& lent = viewport->lent;
+    EXPECT_EQ(Ogre::MeshManager::getSingletonPtr(), lent.meshManager)
+        << "the viewport's mesh manager is gone or replaced";
+    EXPECT_EQ(engineContext().meshManager, lent.meshManager) << "the mesh manager is no longer lent";
+    EXPECT_EQ(engineContext().materialManager, lent.materialManager)
+        << "the material manager is no longer lent";
+    // Fatal, because the next check goes through this manager.
+    ASSERT_EQ(Ogre::MaterialManager::getSingletonPtr(), lent.materialManager)
+        << "the viewport's material manager is gone or replaced";
     // The run's material left the viewport's engine again.
     EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists("Brick"));
-    EXPECT_TRUE(exportedMaterials().empty());
+    EXPECT_TRUE(exportedMaterials().empty()) << "materials still queued: " << exportedMaterials().size();
     EXPECT_EQ(engineContext().materialSerializer, nullptr);
     engineContext() = EngineContext{};
 }
